The reset test for the link health counters would miss an answer wrongly counted after the first reset, because a second reset wipes it before anything is checked. It also never tries an exception answer. Have both cases verified, including that they leave no round trip.

LinkHealthMonitor promises that an answer, exception or timeout is counted only for a request counted since the last reset, so that answers never outnumber requests. The test for this waits for an answer whose request went out before a reset, and then moves straight on to silencing the simulator. The comment there says that another reset falls between the next request and its cancel. That second reset clears whatever the first answer did to the counters, so a zero read after it says nothing about that answer.

Suppose the monitor forgot to drop its waiting state in reset(). The late answer would raise answers() to 1 while requestsSent() stays at 0, which is exactly the state the comment above the test rules out. Today the second reset takes answers() back to 0 and the miscounted answer itself passes unseen; only the timeouts() check after the cancel would fail. With the counters compared right after the wait, answers() is 1 where 0 is expected, and the test fails at the step that went wrong. I also check that lastRoundTripMs() is empty there, because a late answer could leave a time behind even if the count were right.

The exception case is missing altogether. LinkHealth records an exception separately from a normal answer, with its own count and its own round trip, so checking answers() does not cover it. The new case asks for exception 2, sends a read, resets, and waits for the frame. I expect requestsSent(), answers() and exceptions() all at 0 and no round trip. The read just before it is counted as one request and one answer, so the reset also has real counts and a real round trip to clear.

I put the exception at the very end because I have not checked whether the simulator applies that control line to one request or to all that follow; there, no later read depends on it. A separate test would need another simulator and port for the same setup, so extending this one is cheaper. The comment above the test should name the exception too.

@@ -114,7 +114,8 @@
     }
 
     // A request sent before the counters start afresh is not counted, and
-    // neither is its answer or its timeout: answers never outnumber requests.
+    // neither is its answer, its exception or its timeout: answers never
+    // outnumber requests.
     void aRequestFromBeforeTheResetIsNotCounted()
     {
         SimProcess sim;
@@ -130,6 +131,10 @@
         port.write(master.buildReadHoldingRegisters(0, 1));
         binder.reset();
         QVERIFY(answered.wait(answerWaitMs));
+        // Checked here already, since the next reset would wipe an answer counted by mistake.
+        QCOMPARE(binder.health().requestsSent(), quint64(0));
+        QCOMPARE(binder.health().answers(), quint64(0));
+        QVERIFY(!binder.health().lastRoundTripMs().has_value());
         QVERIFY(sim.send(QStringLiteral("silent on")));
         // This time the reset falls between the request and its cancel, so the timeout is not
         // counted either.
@@ -145,6 +150,17 @@
         QVERIFY(readOnce(port, master));
         QCOMPARE(binder.health().requestsSent(), quint64(1));
         QCOMPARE(binder.health().answers(), quint64(1));
+
+        // An exception that answers a request from before the reset is not counted either, and
+        // its round trip is not kept.
+        QVERIFY(sim.send(QStringLiteral("exception 2")));
+        port.write(master.buildReadHoldingRegisters(0, 1));
+        binder.reset();
+        QVERIFY(answered.wait(answerWaitMs));
+        QCOMPARE(binder.health().requestsSent(), quint64(0));
+        QCOMPARE(binder.health().answers(), quint64(0));
+        QCOMPARE(binder.health().exceptions(), quint64(0));
+        QVERIFY(!binder.health().lastRoundTripMs().has_value());
     }
 };
 
